The link tests on real pseudo-terminals follow a pulled device up to the error message and stop there. What a user does next is untested: the adapter comes back as another device, its COM link points to the new path, and the same port is chosen again. Please cover that. The search should offer the port with the new device, choosing it should open that device, and bytes should pass in both directions without a second error message. The tests should also choose ports by name, not by list position, and share the wait for bytes held by the driver.

The test for a pulled device opens COM7, switches the receive loop on, closes the master side of the pseudo-terminal and lets the loop run for 60 ms. Its final checks confirm that nothing more is said and that `nutzer.meldungen()` is still 1. After that point the port is never chosen again, so the test says how a connection ends but not whether the link is usable afterwards.

That second half matters because a lost connection leaves state behind. `Portzugriff` keeps a device path, a flag for a loss already reported and a port handle, and the header promises that the port box goes to OFFLINE so that choosing the port again opens it anew. A stale path or a flag that is never reset would pass the existing loss test and only show up when the user plugs the adapter back in. I want a test that goes through exactly that sequence.

The realistic form of the return is a different device under the same COM number. An adapter that is unplugged and plugged in again may get a new kernel name, and the user's link is then pointed at it. In the test I model this with a second pseudo-terminal and by replacing the link `com7`. The number stays 7 while the path behind it changes, so an old path kept anywhere on the way to opening the port would be noticed.

There is a trap in the order of creation. If the second pseudo-terminal were made after the first is closed, the system could hand out the freed number again, and both would have the same path. The test would then pass even if the link opened the remembered path. I therefore create `neues` while `pty` is still alive, and assert that the two `slave` paths differ before anything else happens.

For the loss itself I do not repeat the fixed 60 ms run. The new test only needs the loss to be finished, so it runs the loop until the first message arrives, for at most 2000 ms, and then asserts that `PortOffen` is false. The exact log lines and the silence afterwards remain the business of the existing test, whose checks I leave as they are.

Once the link is replaced, opening the list runs the search again. I expect the items OFFLINE and COM7, with `neues.slave` as the hint at index 1, and I expect the port to be still closed, because a search is not a choice. I do not pin down which lines the search traces here. The header says only changes since the last search are traced, but whether a new device behind an unchanged name counts as such a change would have to be checked in the search itself, and the scenario does not depend on it.

Choosing COM7 again must then open the new device. The log is cleared first, so `COM7 geoeffnet` can only come from this second opening. The strongest evidence is on the wire: the connection check sends the seven bytes 43 06 77 83 00 00 00, and they must be readable from `neues`. In the other direction, one byte 0x47 written by `neues` must be reported as waiting by the terminal's port. I stop `IdleTimer_Ack` as the request test does, since the outcome of the check is not the subject. A final count of one message shows that the return caused no further error.

A complete request and answer on the returned device would also be possible, but it would copy the answer handler and the frame comparison from the request test. Seven bytes out and one byte in already show that the opened port is the new device and that it works both ways. Cutting frames does not depend on which path was opened, so I leave that to the request test.

The new test needs to wait until the driver holds a number of bytes, and that loop already exists twice. One version runs while `wartend < zweite.size()`, the other while `wartend == 0`. For an unsigned count, `wartend == 0` is the same as `wartend < 1`, so one fixture function with the expected number as its parameter serves both, and a third copy would be hard to justify. It returns the last count the driver reported, which leaves the comparison in the test, where a failure prints the actual number.

Two examples show that the existing waits keep their meaning. For the second answer, `zweite.size()` is 21: today the loop polls until `wartend` reaches 21 or 100 rounds are over, and then asserts equality with 21. With the shared function the argument is 21 and the returned value is compared with 21. For the single byte 0x47 the argument is 1 and the expected result is 1, still with the message that the line works. The limit remains a number of rounds: a round lasts up to 20 ms while nothing is there, but ends at once when part of the data is already readable.

The other awkward spot is choosing a port by its position. COM7 is at index 1 in most tests, but at index 2 after COM2 has been put before it, and a comment has to explain the move. `test::portWaehlen` already selects an item by its text and runs the port choice, and it returns false when there is no such item. Wrapped in `ASSERT_TRUE`, a missing port stops the test where the cause is, whereas a wrong index might open something else or nothing. This applies to the return to OFFLINE as well. No coverage of the order is lost, because the item lists are still compared in full.

One thing to watch is the lifetime of `neues`. It is local to the test, so its master closes at the end of the body while the link still has the device open, and `TearDown` then destroys the link on a hung-up line. The loop no longer runs at that point, so no second message can arise, and closing a port whose other end has gone is what the loss already exercises. No production code has to change for any of this.

@@ -72,6 +72,18 @@
         return static_cast<int>(std::find(z.begin(), z.end(), text) - z.begin());
     }
     bool hat(const std::string& text) const { return zeile(text) < t->Protokoll.Count(); }
+    // Waits until the driver of the open port holds n bytes and gives the number it reported last.
+    // A pseudo-terminal may deliver them in parts, so this asks again, for a limited number of
+    // rounds. The bytes stay with the driver.
+    size_t wartendeBytes(size_t n)
+    {
+        size_t wartend = 0;
+        for (int i = 0; i < 100 && wartend < n; ++i) {
+            test::lesbar(plattform->port().descriptor(), 20);
+            plattform->port().clearErrors(wartend);
+        }
+        return wartend;
+    }
 };
 
 TEST_F(PosixLink, TheSearchOffersALinkedPseudoTerminalAndTracesAMissingDevice)
@@ -91,10 +103,8 @@
 
 TEST_F(PosixLink, ARequestReachesTheDeviceAndItsAnswerTheStep)
 {
-    // Index 1 is COM7, behind OFFLINE. Setting the index is followed by calling the change handler
-    // by hand; the handler is what opens the port.
-    t->ComboBoxPort.SetItemIndex(1);
-    t->Port.ComboBoxPortChange();
+    // Selects the item and runs the port choice, which is what opens the port.
+    ASSERT_TRUE(test::portWaehlen(*t, "COM7"));
     ASSERT_TRUE(hat("COM7 geoeffnet"));
     ASSERT_TRUE(t->Port.PortOffen);
     // The connection check the choice started is not under test here.
@@ -126,14 +136,8 @@
     erhalten.clear();
     const Bytes zweite = test::geraeteRahmen(0xE4, 'G', Bytes(16, '4'));
     ASSERT_TRUE(pty.schreiben(zweite));
-    size_t wartend = 0;
-    // A pseudo-terminal may deliver the frame in parts, so this waits, for a limited number of
-    // rounds, until the driver reports all 21 bytes.
-    for (int i = 0; i < 100 && wartend < zweite.size(); ++i) {
-        test::lesbar(plattform->port().descriptor(), 20);
-        plattform->port().clearErrors(wartend);
-    }
-    ASSERT_EQ(wartend, zweite.size());
+    // All 21 bytes.
+    ASSERT_EQ(wartendeBytes(zweite.size()), zweite.size());
     // Called directly and once, without running the loop, so this single pass has to deliver the
     // frame.
     v.IdleTimer_RxTimer();
@@ -142,8 +146,7 @@
 
 TEST_F(PosixLink, APulledDeviceEndsInOneLineOneMessageAndNoSpinning)
 {
-    t->ComboBoxPort.SetItemIndex(1);
-    t->Port.ComboBoxPortChange();
+    ASSERT_TRUE(test::portWaehlen(*t, "COM7"));
     t->Verkehr.IdleTimer_RxEnable();
     t->Protokoll.Clear();
     pty.schliessen();
@@ -161,6 +164,40 @@
     EXPECT_EQ(nutzer.meldungen(), 1);
 }
 
+// The adapter is plugged in again and comes back as another device, to which its link now points.
+TEST_F(PosixLink, ADeviceThatReturnsUnderAnotherPathWorksOnceItIsChosenAgain)
+{
+    // Made while the first pseudo-terminal still exists, so that the two cannot share a path.
+    test::Pty neues;
+    ASSERT_TRUE(neues.ok());
+    ASSERT_NE(neues.slave, pty.slave);
+
+    ASSERT_TRUE(test::portWaehlen(*t, "COM7"));
+    ASSERT_TRUE(t->Port.PortOffen);
+    t->Verkehr.IdleTimer_RxEnable();
+    pty.schliessen();
+    ASSERT_TRUE(loop.runUntil([&] { return nutzer.meldungen() > 0; }, 2000));
+    ASSERT_FALSE(t->Port.PortOffen);
+
+    fs::remove(links / "com7");
+    fs::create_symlink(neues.slave, links / "com7");
+    t->Suche.ComboBoxPortDropDown();
+    EXPECT_EQ(t->ComboBoxPort.Items(), (std::vector<std::string>{"OFFLINE", "COM7"}));
+    EXPECT_EQ(t->ComboBoxPort.Hinweis(1), neues.slave);
+    EXPECT_FALSE(t->Port.PortOffen) << "the search alone opens nothing";
+
+    t->Protokoll.Clear();
+    ASSERT_TRUE(test::portWaehlen(*t, "COM7"));
+    EXPECT_TRUE(hat("COM7 geoeffnet"));
+    ASSERT_TRUE(t->Port.PortOffen);
+    t->IdleTimer_Ack.stop();
+    // The connection check's request goes out to the new device, and a byte from there comes in.
+    EXPECT_EQ(neues.lesen(7), (Bytes{0x43, 0x06, 0x77, 0x83, 0x00, 0x00, 0x00}));
+    ASSERT_TRUE(neues.schreiben({0x47}));
+    EXPECT_EQ(wartendeBytes(1), 1u);
+    EXPECT_EQ(nutzer.meldungen(), 1) << "only the loss was reported";
+}
+
 // A link appears and another vanishes between two openings of the list;
 // the open port stays even when its link is gone.
 TEST_F(PosixLink, OpeningTheListFindsALinkMadeSinceAndDropsOneRemoved)
@@ -189,9 +226,7 @@
               (Items{"10:PortnameFound:COM2", "11:PortnameOK: COM2", "", "12:nicht verfuegbar: COM9", ""}));
 
     // The open port is not probed and not dropped.
-    t->ComboBoxPort.SetItemIndex(2);
-    // COM7 has moved from index 1 to 2, now that COM2 stands before it.
-    t->Port.ComboBoxPortChange();
+    ASSERT_TRUE(test::portWaehlen(*t, "COM7"));
     ASSERT_TRUE(t->Port.PortOffen);
     t->IdleTimer_Ack.stop();
     fs::remove(links / "com7");
@@ -204,17 +239,11 @@
     // The receive loop is not switched on, so the byte stays with the driver and can be counted
     // there. A port closed by the search could not report it.
     ASSERT_TRUE(pty.schreiben({0x47}));
-    size_t wartend = 0;
-    for (int i = 0; i < 100 && wartend == 0; ++i) {
-        test::lesbar(plattform->port().descriptor(), 20);
-        plattform->port().clearErrors(wartend);
-    }
-    EXPECT_EQ(wartend, 1u) << "the line still works";
+    EXPECT_EQ(wartendeBytes(1), 1u) << "the line still works";
 
     // Back to OFFLINE, which closes COM7. With its link already removed, nothing keeps it in the
     // list at the next search.
-    t->ComboBoxPort.SetItemIndex(0);
-    t->Port.ComboBoxPortChange();
+    ASSERT_TRUE(test::portWaehlen(*t, "OFFLINE"));
     t->Protokoll.Clear();
     t->Suche.ComboBoxPortDropDown();
     EXPECT_EQ(t->ComboBoxPort.Items(), (Items{"OFFLINE", "COM2"}));
